The online tests leave out some of the reasons a device can give in its facts for not sharing its network: blocked Wi-Fi, an owner who did not answer, and a battery below the owner's floor. Please cover these three. Also check that UP moves on to the next device after such a refusal without asking or releasing the first one, so a regression cannot disturb a device that already said no.

The failure table has four rows that set a refusal in the phone's facts: the obstacles WIFI_OFF and NO_HOTSPOT, and the permissions NOT_ALLOWED and DATA_LIMIT. The enums have more values than that. SharingObstacle also has WIFI_BLOCKED, and SharingPermission also has NOT_ANSWERED and BATTERY_FLOOR. The table does have a BATTERY_FLOOR row, but that one goes through refusal() and expects the HOTSPOT step, which means the refusal arrives only after the service was asked. The same reason read from the facts should already fail in FIND, and that is a different path.

The expected codes follow from the interface. The comment on SharingPermission says that NOT_ALLOWED and the values after it are refusals with the same names in OnlineFaultCode, and WIFI_BLOCKED has its counterpart in PEER_WIFI_BLOCKED. Three more rows in the existing form are therefore enough for the codes. With permission set to NOT_ANSWERED, for example, no row checks anything today; the new row expects Code::NOT_ANSWERED, Kind::FIND and an empty list of undo calls.

Those rows describe attempts that fail, so they say nothing about what happens when another device could still help. UP is documented to try the devices in order until one works. I want a separate test for that, because a row has no place for a second device or for a successful end. The test gives each case a fresh world with a phone and a tablet, puts the refusal into the phone's facts and begins UP with both names. Using a new world per case keeps the trail and the attempt number of one refusal out of the next.

Take BATTERY_FLOOR in the phone's facts. The attempt should end in ONLINE with the tablet as its device, the first step should carry a fault with the code BATTERY_FLOOR, and the calls should be exactly "facts phone", "facts tablet", "ask tablet" and "check tablet". Comparing the complete sequence is the point: an "ask phone", a "release phone" or a "leave 1" would each show up as a difference. Looking only at the final phase would miss all three, since the tablet would still get this device online. I also include NOT_ALLOWED here, as the plainest refusal, next to the three values that the table gains.

Two details need care. The calls have to be copied before Stop, because Stop notifies the device whose network is in use and that would add a release of the tablet to the trail. "wait" entries are removed, since their number is not what this test is about. I also stop Online before the assertions on the first step, so that a failed ASSERT cannot leave it running while its world is destroyed. The fault is an optional, so the test asserts that it is present before it reads the code.

@@ -125,8 +125,11 @@
          },
          {}},
         {Code::PEER_WIFI_OFF, Kind::FIND, fact(&DeviceFacts::obstacle, SharingObstacle::WIFI_OFF), {}},
+        {Code::PEER_WIFI_BLOCKED, Kind::FIND, fact(&DeviceFacts::obstacle, SharingObstacle::WIFI_BLOCKED), {}},
         {Code::PEER_NO_HOTSPOT, Kind::FIND, fact(&DeviceFacts::obstacle, SharingObstacle::NO_HOTSPOT), {}},
         {Code::NOT_ALLOWED, Kind::FIND, fact(&DeviceFacts::permission, SharingPermission::NOT_ALLOWED), {}},
+        {Code::NOT_ANSWERED, Kind::FIND, fact(&DeviceFacts::permission, SharingPermission::NOT_ANSWERED), {}},
+        {Code::BATTERY_FLOOR, Kind::FIND, fact(&DeviceFacts::permission, SharingPermission::BATTERY_FLOOR), {}},
         {Code::DATA_LIMIT, Kind::FIND, fact(&DeviceFacts::permission, SharingPermission::DATA_LIMIT), {}},
         {Code::BATTERY_FLOOR, Kind::HOTSPOT, refusal(SoftBus::PeerRefusal::BATTERY_FLOOR), {}},
         {Code::UNREACHABLE, Kind::HOTSPOT, code(1004500002), asked},
@@ -191,6 +194,41 @@
     EXPECT_EQ(events_.WaitFor(2), (Lines{"NET_ONLINE_FAIL DEVICE_ID phone STEP ONLINE REASON NO_INTERNET",
                                          "NET_ONLINE_SUCCESS DEVICE_ID tablet"}));
     EXPECT_EQ(world_->Suggested("phone") + "|" + world_->Suggested("tablet"), "|10.42.0.1");
+}
+
+TEST_F(OnlineTest, DeviceThatRefusesInItsFactsIsSkippedWithoutBeingAsked)
+{
+    struct Case {
+        Code code;
+        SharingObstacle obstacle;
+        SharingPermission permission;
+    };
+    const Case table[] = {{Code::PEER_WIFI_BLOCKED, SharingObstacle::WIFI_BLOCKED, SharingPermission::ALLOWED},
+                          {Code::NOT_ALLOWED, SharingObstacle::NONE, SharingPermission::NOT_ALLOWED},
+                          {Code::NOT_ANSWERED, SharingObstacle::NONE, SharingPermission::NOT_ANSWERED},
+                          {Code::BATTERY_FLOOR, SharingObstacle::NONE, SharingPermission::BATTERY_FLOOR}};
+    for (const Case& row : table) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        const auto world = FakeOnlineWorld::Make();
+        world->AddDevice("phone");
+        world->AddDevice("tablet");
+        world->devices["phone"].facts.obstacle = row.obstacle;
+        world->devices["phone"].facts.permission = row.permission;
+        const auto online = world->Start();
+        online->Begin(OWNER, OnlineMode::UP, {"phone", "tablet"});
+        EXPECT_TRUE(Tests::Eventually([&] { return online->Status().attempt.phase == OnlinePhase::ONLINE; }));
+        const OnlineAnswer answer = online->Status().attempt;
+        // Copied before Stop, because Stop releases the tablet.
+        Lines calls = world->trail.WaitFor(0);
+        std::erase(calls, "wait");
+        online->Stop();
+        EXPECT_EQ(answer.deviceName, "tablet");
+        // The phone is neither asked nor released, and no network is left.
+        EXPECT_EQ(calls, (Lines{"facts phone", "facts tablet", "ask tablet", "check tablet"}));
+        ASSERT_FALSE(answer.steps.empty());
+        ASSERT_TRUE(answer.steps.front().fault);
+        EXPECT_EQ(answer.steps.front().fault->code, row.code);
+    }
 }
 
 TEST_F(OnlineTest, StartKeepsNetworkWithoutInternetUntilDown)
